`pellow_components` says nothing when its reference table is wrong. A field whose type has no plain description appears as a raw C++ type name. A key listed twice in one table passes unremarked, and so does a description that matches no listed field any more. If standard output cannot be written in full, the program still exits with success and leaves a truncated `assets/COMPONENTS.md`.

Please have the program point out these cases on standard error, naming the section and field where there is one. A failed write should give a non-zero exit status. The text on standard output must stay exactly as it is.

The program writes `assets/COMPONENTS.md` through a shell redirection, and the comment at its top says that a test fails when the file and the output differ. That test catches a stale file. It cannot catch a wrong table, because once the file is regenerated the mistake is in both places and they agree. The only moment when someone can learn about a poor row is while the program runs, and today it runs silently.

The first weakness is in `Words`. It goes through `KindWords()` and replaces each C++ type name it finds in a kind with a description. When no entry matches, the kind comes back unchanged and `PrintRows` puts it in the cell. `FieldListing` deliberately falls back to the demangled type name for kinds it does not know, so a newly added field kind reaches the content authors' table as C++ unless somebody remembers to describe it here.

Take a component section called Portrait with a row named `mask` whose kind is `Engine::Gfx::Mask`, a type I make up for the example. The present lines print the field name in one cell and `Engine::Gfx::Mask` in the other, and nothing else happens. With the new lines the same row is printed, and standard error gets a line starting `pellow_components: Portrait, field `mask`` that says the kind still names a C++ type and quotes it. For a kind that is fully described, such as `bool`, both versions print the same row and neither reports anything.

I detect the leftover by looking for `::` in the text after the replacement. Checking whether any entry matched would be wrong, since `bool` or `number` match none and are fine as they are. The check also works inside a list, because `list of Engine::Gfx::Mask` contains the same mark. Its limit is a type in the global namespace, which has no `::` in its name. The project's types live in namespaces as far as I know, so I accept that and do not try to recognise C++ names in general.

The opposite fault is a description that no longer matches anything. If a described type is renamed, its old entry stays in `KindWords()` and does nothing, while the renamed type appears raw. Reporting both sides makes the cause obvious, because the two lines name the old and the new spelling. To know which entries were used, `Words` records the type each time it performs a replacement, and `ReportUnusedWords` compares that set with the map. This can only run after the last table, so it sits in `main` after `PrintConfiguration`.

A useful side effect concerns standard libraries. Some entries probably spell types such as `std::shared_ptr` as one library demangles them, and another library may insert an inline namespace. In that case the table differs from the checked-in file and the test fails without saying why. The new lines on standard error would then show the unmatched description next to the raw name the library really gives.

The third case is a repeated key. `PrintEntry` lists the `Parts` of an entry first and then the entry itself, so a base and a derived class that both reflect a field under one name give two rows with the same name. The JSON reader looks the key up for each `Field` call, so one authored value would set both members. That is rarely intended, and nothing in the present lines notices it. `PrintRows` sees every row of a section in turn, so a set of names there is enough, and the rows themselves are still printed as before.

These reports need to say where they come from, and `PrintRows` receives only the listing today. I give it the section name as a first parameter. Both places that call it already hold that name, because each has just printed it as a heading. The function is in the unnamed namespace, so no other file can depend on its signature. For most configuration entries the name includes the path of the file, which makes the report more useful.

The fourth case is different in nature, because it concerns the run itself. `main` returns 0 whatever happened to the output. None of the `std::printf` results is checked, and with a redirection much of the text may sit in the buffer until the program ends. On a full disk the file is cut short and the shell sees success. `FinishOutput` flushes standard output explicitly and also asks `std::ferror`, which remembers an earlier failed write even if the last flush succeeds. Checking every `std::printf` would give the same answer with far more noise.

The reason for the failure matters to whoever reads the message, so I add the text for `errno` when the flush itself fails. I clear `errno` before the flush and copy it straight afterwards, since `std::ferror` or the string building might otherwise disturb it. If only an earlier write failed, the number is no longer reliable, and the message then leaves the reason out instead of printing a misleading one.

I considered making the first three cases fail the run as well, and decided against it. The table is still complete and usable with a raw type name in it, and a build step or the comparison test may rely on the exit status being 0. A report is enough to prompt the fix. A lost write is another matter, because the result is then not the table at all, so it alone returns 1.

Standard output must not change by a single byte, since the checked-in file is compared with it. That is why every report goes through one small function, `Report`, which writes to standard error and starts each line with the program's name. I also keep the program quiet when there is nothing to say, with no closing summary. If the comparison test merges the two streams, a report would show up as a difference. I expect it reads only standard output, but that still has to be checked.

For a test, the most valuable check is that the standard output of the program is still identical to `assets/COMPONENTS.md`. A second one could assert that standard error is empty, which would turn the reports into a rule for new field kinds if the maintainers want that. On a platform with `/dev/full`, redirecting standard output there should give exit status 1 and a line about the output not being written in full.

The comment at the top of the file also has to grow. It describes the redirection as the way to use the program, so this is where a reader learns that standard output carries only the tables, what the lines on standard error mean and when the exit status is 1. Apart from that, the change needs only the standard headers for `errno`, `std::strerror` and `std::set`. The set's `contains` is available because the engine headers already use concepts, so the program is built as C++20.

@@ -4,8 +4,16 @@
 // this program's output; a test fails when the two differ.
 //
 //   pellow_components > assets/COMPONENTS.md
+//
+// Standard output carries the tables and nothing else. What needs a maintainer's attention goes to
+// standard error, one line each: a field whose kind is still a C++ type name, a key listed more than
+// once in one table, and plain words that no listed field uses. Those leave the exit status at 0; it is
+// 1 when the tables could not be written in full.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -44,12 +52,26 @@
     return words;
 }
 
+// One line on standard error; the tables on standard output stay as they are.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "pellow_components: %s\n", message.c_str());
+}
+
+// The types of KindWords() that the kind of some listed field has named so far.
+std::set<std::string>& DescribedTypes() {
+    static std::set<std::string> types;
+    return types;
+}
+
+// The kind with each type KindWords() knows replaced by its plain words.
 std::string Words(const std::string& kind) {
     std::string text = kind;
     for (const auto& [type, words] : KindWords()) {
         for (std::size_t at = text.find(type); at != std::string::npos;
-             at = text.find(type, at + words.size()))
+             at = text.find(type, at + words.size())) {
             text.replace(at, type.size(), words);
+            DescribedTypes().insert(type);
+        }
     }
     return text;
 }
@@ -62,14 +84,25 @@
     return out;
 }
 
-void PrintRows(const Engine::FieldListing& listing) {
+// Prints the table of the section headed `section`, and reports the rows its readers would stumble over.
+void PrintRows(const std::string& section, const Engine::FieldListing& listing) {
     if (listing.Rows.empty()) {
         std::printf("No fields.\n");
         return;
     }
     std::printf("| field | value |\n|---|---|\n");
-    for (const Engine::FieldRow& row : listing.Rows)
-        std::printf("| `%s` | %s |\n", row.Name.c_str(), Cell(Words(row.Kind)).c_str());
+    std::set<std::string> names;
+    for (const Engine::FieldRow& row : listing.Rows) {
+        const std::string kind = Words(row.Kind);
+        std::printf("| `%s` | %s |\n", row.Name.c_str(), Cell(kind).c_str());
+
+        const std::string where = section + ", field `" + row.Name + "`: ";
+        // Plain words never hold a "::"; a type name the listing fell back to does.
+        if (kind.find("::") != std::string::npos)
+            Report(where + "its kind still names a C++ type, describe it in KindWords(): " + kind);
+        if (!names.insert(row.Name).second)
+            Report(where + "listed more than once, so one key sets several values");
+    }
 }
 
 // The values one configuration entry reads through its Reflect; a kind of several (a boost) lists the
@@ -80,7 +113,7 @@
     Engine::FieldListing listing;
     (static_cast<Parts&>(entry).Reflect(listing), ...);
     entry.Reflect(listing);
-    PrintRows(listing);
+    PrintRows(name, listing);
 }
 
 void PrintConfiguration() {
@@ -119,6 +152,29 @@
     PrintEntry<PlayerBoostBase>("PlayerProcessSpeedBoost", process);
 }
 
+// Reports the entries of KindWords() that matched nothing: their type was renamed, is spelled another
+// way by this standard library, or is no longer the type of a field. Call it after the last table.
+void ReportUnusedWords() {
+    for (const auto& entry : KindWords()) {
+        if (!DescribedTypes().contains(entry.first))
+            Report("KindWords() describes " + entry.first + ", but no listed field has that type");
+    }
+}
+
+// Writes out what standard output still buffers. False, and reported, when any of the output was lost
+// (on a full disk, say), now or in an earlier write.
+bool FinishOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::string message = "standard output could not be written in full";
+    // After an earlier failure errno no longer tells why.
+    if (!flushed && reason != 0) message += std::string(": ") + std::strerror(reason);
+    Report(message);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -140,8 +196,9 @@
         std::printf("\n## %s\n\n", name.c_str());
         Engine::FieldListing listing;
         if (type && type->ListFields) type->ListFields(listing);
-        PrintRows(listing);
+        PrintRows(name, listing);
     }
     PrintConfiguration();
-    return 0;
-}
+    ReportUnusedWords();
+    return FinishOutput() ? 0 : 1;
+}
